InputQuery can cut an over-long initial value in the middle of a UTF-8 character. The box then opens with a broken last character, and pressing OK can hand that damage back to the caller. A shortened value should end on a whole character and still stay within maxLength bytes.

InputQuery shortens an initial value longer than maxLength with value.substr(0, size_t(maxLength)). That counts bytes, while AnsiString holds UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. The box then opens on text with an incomplete sequence at its end. Since value is replaced when the user presses OK, someone who accepts the box without touching it probably gets the damaged text back. The key mark description is asked for with a limit of 255, so a long description with accented letters can run into this.

ElideMiddle already solves the same problem for displayed text: it steps its head boundary back while the byte there is a continuation byte. I want InputQuery to follow the same rule, so the bit test moves out of the lambda into a small file-local function that both places use. The lambda stays as a thin wrapper, which leaves the loops in ElideMiddle and their results as they are. Counting maxLength in characters would be the other option, but the present cut is in bytes, and a character count could let through a value longer than it allows today. Stepping back only ever shortens the value.

Take the value "abcé" with maxLength 4. It is five bytes long, the last two being 0xC3 and 0xA9. At present the box receives "abc" followed by a lone 0xC3. With the new rule the byte at index 4 is 0xA9, a continuation byte, so the kept length drops to 3. The byte at index 3 is the lead byte 0xC3, so the loop stops there and the box receives "abc". For "abcdef" with the same limit, the byte at index 4 is "e", nothing moves, and the result is "abcd" both before and after.

If the first character alone is longer than the limit, for instance "€" with maxLength 1, the box opens empty, which is better than showing a fragment. Malformed text made only of continuation bytes also shrinks to nothing when it is cut; I accept that because ElideMiddle treats its head the same way. A value within the limit, or a maxLength of 0 or less, still passes through whole. A test should use a modal script to check the Value the window opens with: one case where the cut lands inside a two-byte character, one where it lands exactly between characters, and one in plain ASCII.

@@ -21,13 +21,21 @@
     RunModal(w);
 }
 
+namespace {
+// Whether the byte continues a UTF-8 character begun before it; a text is never cut in front of one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
+
 AnsiString ElideMiddle(std::string_view text)
 {
     // Short text is returned whole. Otherwise each kept part starts at 480 bytes (1024 / 2 - 32),
     // leaving room for the note. A 2000-byte ASCII text keeps bytes 0-479 and 1520-1999 and
     // reports 1040 characters left out.
     if (text.size() <= MaxShownTextLength) return AnsiString(text);
-    auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t at) { return IsContinuation(text[at]); };
     // Both kept parts end and begin on whole characters.
     std::size_t headEnd = MaxShownTextLength / 2 - 32, tailBegin = text.size() - (MaxShownTextLength / 2 - 32);
     while (headEnd > 0 && continuation(headEnd)) --headEnd;
@@ -45,9 +53,14 @@
     w.Kind = TModalKind::InputQuery;
     w.Caption = caption;
     w.Text = prompt;
-    // A value longer than maxLength is cut to its first maxLength bytes before it is shown; a
-    // maxLength of 0 or less keeps it whole.
-    w.Value = maxLength > 0 && int(value.size()) > maxLength ? value.substr(0, size_t(maxLength)) : value;
+    // A value longer than maxLength bytes is cut to the whole characters that fit in its first
+    // maxLength bytes before it is shown; a maxLength of 0 or less keeps it whole.
+    size_t kept = value.size();
+    if (maxLength > 0 && int(value.size()) > maxLength) {
+        kept = size_t(maxLength);
+        while (kept > 0 && IsContinuation(value[kept])) --kept;
+    }
+    w.Value = value.substr(0, kept);
     w.MaxLength = maxLength;
     RunModal(w);
     if (w.Result == 0) return false;
